Listening for the tag's output leaves its own time-out on the port: `BURST_MS` (1 ms) once output has come, or the whole wait when the tag stayed quiet. A load step then starts its upload on that value, and afterwards `TAG_REPLY_TIMEOUT_MS` is recorded without anyone setting it or checking it. A later send may trust a wrong record.

Listening should leave the port's time-out alone, uploads and sends should start with the reply time-out, and the record should match the port after a load. If that time-out cannot be set, the load should fail with the port's reason. What listening collects, and when it stops, should stay the same.

The port has one time-out, and three callbacks with different needs share it. `listen` sets it to `wait_ms` for the first byte and then to `BURST_MS` for the rest of the burst. `send` sets it to `TAG_REPLY_TIMEOUT_MS` before it writes. `load` sets nothing: it calls `load_on_open_port` with whatever the previous step left behind, and then assigns `TAG_REPLY_TIMEOUT_MS` to `p.timeout_ms`.

That assignment is a claim about the port, not a setting. It is true only if the upload always puts that value on the port itself, whichever way it ends. I still have to check whether it does. The tag layer describes its identification on an already open port without mentioning a time-out, whereas its connect function explicitly opens with `TAG_REPLY_TIMEOUT_MS`. I don't want `load` to depend on the answer.

Take an expect step that matches some output, followed by a load and then a send. Under the present lines, `listen` reads the first byte, sets 1 ms, collects the burst and returns with both the port and `p.timeout_ms` at 1. The upload starts at 1 ms, far too short for a tag to answer a command. If the upload sets nothing, the port is still at 1 afterwards while `p.timeout_ms` says 1000. The next `send` asks for 1000, `set_timeout` sees an equal record and returns true, and the write goes out under a 1 ms limit. A command of 100 characters plus its CR takes nearly 9 ms at 115200 baud, so that write can probably fail on a healthy line.

The quiet case goes wrong in the other direction. If `listen` is called with a `wait_ms` of 10000 and nothing arrives, the port stays at 10000. An upload on that value would wait ten seconds for a reply that should be given up after one. With the new lines, both sequences leave the port at 1000 before the upload starts, because `listen` no longer touches it and `load` makes sure of it.

The smallest fix would be a `set_timeout` call before the upload. It would cure the start of the load but leave the unverified record after it, and the port would still swing between the listening waits and the reply time-out around every send. The cause is that `listen` borrows a setting that belongs to the other operations. The serial driver already offers `serial_read_some`, which takes its own time-out and leaves the port's as it is, so `listen` can stop borrowing it. The only value this file then ever sets is the reply time-out, and the helper becomes `set_reply_timeout` with no value to pass.

`serial_read_some` returns what has arrived without waiting for more, so a single call could cut a burst short where the present loop would carry on. I keep the loop for that reason. The first call waits `wait_ms`, or `BURST_MS` when `wait_ms` is 0, and each further call waits `BURST_MS`, until a call fails or the 256 bytes are full. The stopping rule is therefore the same, while a burst needs fewer calls than one per byte, which should also help on ports reached through a network or a relay.

The result rules carry over. The loop ends with `SERIAL_OK` only when the buffer is full, and that counts as success whatever older failure `serial_last_error` still holds. Any other end is success only if the fault is `SERIAL_FAULT_TIMEOUT`. Suppose 40 bytes arrive and the line then goes quiet: `count` is 40, the last call times out, and `listen` returns true. If the port is lost after those 40 bytes, they are still fed to `output_feed`, and `why` gets the port's failure.

After the upload I ask the driver for the time-out with `serial_get_timeout` and record the answer. If that call fails, I record 0, which never equals the reply time-out, so the next send sets it again. The order matters here: a failing `serial_get_timeout` could replace the driver's last error, and `describe_load` probably draws on that error to explain a failed load. The record is therefore refreshed only after the outcome line has been composed.

`load` gains one new way to fail. If the reply time-out cannot be set, starting the upload makes no sense, so the step ends with "load FAILED: " followed by the text from `port_failure`. This happens before any progress is drawn, so there is no bar to clear.

A test should run a load directly after an expect that matched, and directly after a quiet wait, and check that the port's time-out is 1000 when the upload begins. Another should let the upload leave a different value and check that the following send writes under 1000. For listening, I would pin down a burst delivered in two pieces less than 1 ms apart, a burst of exactly 256 bytes, and a port that fails in mid-burst.

@@ -18,19 +18,28 @@
 
 // The step callbacks that tagrun hands to run_steps: listening for the tag's output, sending a
 // line, loading a script, and resetting the board. Each callback takes the run_port through its
-// context pointer. p.timeout_ms records the port's current time-out, so that set_timeout changes
-// it only when needed. A failure is returned as text naming the port and the serial layer's last
-// error. This one buffer holds the script of each load step in turn.
+// context pointer. A send and a load use the port's own time-out, TAG_REPLY_TIMEOUT_MS; listening
+// gives each read its own and leaves the port's alone. p.timeout_ms records the port's. A failure
+// is returned as text naming the port and the serial layer's last error. This one buffer holds the
+// script of each load step in turn.
 uint8_t script[APP_SCRIPT_SIZE];
 
-// The port's time-out is set only when it differs from the last value set. If the call fails, the
-// recorded value stays as it was.
-bool set_timeout(run_port& p, uint32_t ms)
+// Gives the port the time-out of the tag's replies, for the operations that use the port's own. It
+// is set only when the recorded value differs. If the call fails, the recorded value stays as it
+// was.
+bool set_reply_timeout(run_port& p)
 {
-    if (p.timeout_ms == ms) return true;
-    if (serial_set_timeout(p.port, ms) != SERIAL_OK) return false;
-    p.timeout_ms = ms;
+    if (p.timeout_ms == TAG_REPLY_TIMEOUT_MS) return true;
+    if (serial_set_timeout(p.port, TAG_REPLY_TIMEOUT_MS) != SERIAL_OK) return false;
+    p.timeout_ms = TAG_REPLY_TIMEOUT_MS;
     return true;
+}
+
+// Records the time-out the port has now, after code that may have set another. When the driver
+// cannot tell, 0 is recorded, so that the next set_reply_timeout sets it again.
+void record_timeout(run_port& p)
+{
+    if (serial_get_timeout(p.port, &p.timeout_ms) != SERIAL_OK) p.timeout_ms = 0;
 }
 
 std::string port_failure(const run_port& p)
@@ -41,22 +50,26 @@
 }
 
 // Waits up to wait_ms for a first byte; a wait of 0 only peeks, for BURST_MS. The rest of the
-// burst is then read one byte at a time while bytes come within BURST_MS, up to 256 bytes. A read
-// that ends in a time-out is the normal end, and a full buffer counts as success too. The bytes
-// read are fed to the output even when the port failed.
+// burst is then read as it arrives while bytes come within BURST_MS, up to 256 bytes. Each read has
+// a time-out of its own, so that the port's stays as it is for the send or load that follows. A
+// read that ends in a time-out is the normal end, and a full buffer counts as success too. The
+// bytes read are fed to the output even when the port failed.
 bool listen(void* context, uint32_t wait_ms, tag_output& out, std::string& why)
 {
     auto& p = *static_cast<run_port*>(context);
     uint8_t bytes[256];
     size_t count = 0;
-    bool ok = set_timeout(p, wait_ms == 0 ? BURST_MS : wait_ms);
-    if (ok && serial_read(p.port, bytes, 1) == SERIAL_OK) {
-        count = 1;
-        ok = set_timeout(p, BURST_MS);
-        while (ok && count < sizeof bytes && serial_read(p.port, bytes + count, 1) == SERIAL_OK) ++count;
+    uint32_t read_ms = wait_ms == 0 ? BURST_MS : wait_ms;
+    int32_t result = SERIAL_OK;
+    while (result == SERIAL_OK && count < sizeof bytes) {
+        uint32_t got = 0;
+        result = serial_read_some(p.port, bytes + count, static_cast<uint32_t>(sizeof bytes - count),
+                                  read_ms, &got);
+        if (result == SERIAL_OK) count += got;
+        read_ms = BURST_MS;
     }
-    ok = ok && serial_last_error().fault == SERIAL_FAULT_TIMEOUT;
-    if (count == sizeof bytes) ok = true;
+    // SERIAL_OK here means a full buffer: the last error is then an older one.
+    bool ok = result == SERIAL_OK || serial_last_error().fault == SERIAL_FAULT_TIMEOUT;
     output_feed(out, bytes, count, platform_now_ms());
     if (!ok) why = port_failure(p);
     return ok;
@@ -65,9 +78,9 @@
 bool send(void* context, const std::string& line, std::string& why)
 {
     auto& p = *static_cast<run_port*>(context);
-    // The cached time-out is set back to TAG_REPLY_TIMEOUT_MS before the write.
+    // The write uses the port's own time-out, which a load before it may have changed.
     std::string command = line + '\r';  // a command is its text and one CR, as flashtag sends it
-    if (set_timeout(p, TAG_REPLY_TIMEOUT_MS) &&
+    if (set_reply_timeout(p) &&
         serial_write(p.port, command.data(), static_cast<uint32_t>(command.size())) == SERIAL_OK) {
         return true;
     }
@@ -108,19 +121,24 @@
         outcome = "load FAILED: " + s.text + " could not be read";
         return false;
     }
+    // The upload starts with the time-out of the tag's replies, whatever the port had before.
+    if (!set_reply_timeout(p)) {
+        outcome = "load FAILED: " + port_failure(p);
+        return false;
+    }
     uint8_t node = 0;
     upload_observer observer{&p, no_step, show_bar};
     int32_t result = load_on_open_port(p.port, script, length, fullname, s.auto_run || p.opt->auto_run,
                                        observer, &node);
-    // After the upload the recorded time-out is taken as TAG_REPLY_TIMEOUT_MS, so that the next
-    // set_timeout call sets the value it needs.
-    p.timeout_ms = TAG_REPLY_TIMEOUT_MS;
     // Clears the progress bar's line: a carriage return, 79 spaces, and another carriage return.
     if (p.bar) printf("\r%79s\r", "");
     char line[APP_LOAD_LINE_SIZE];
     describe_load(p.port, p.shown, result, fullname, length, node, platform_now_ms() - start, line,
                   sizeof line);
     outcome = line;
+    // The upload may have left another time-out on the port. This comes after describe_load, since a
+    // failure here would replace the last error.
+    record_timeout(p);
     return result == SERIAL_OK;
 }
 
